The bird flock tests promise more than they check. The call test speaks of the fourth sound in the sound store, but it only counts three plays in 33 frames. A wrong sound, or calls bunched together, would therefore pass. The random part of the interval and calls around a deactivation are not pinned there either. The reactivation test follows a single surviving copy through a single round. Please make the tests verify which sound is called, how far apart calls are, that an inactive flock is silent, and that surviving copies stay the same bricks over several activations.

The call test loops over stores of four sounds, three sounds and no store at all. It runs 33 frames and compares `Plays()` with 3 or 0. `Plays()` counts log entries equal to "play placed loop 0", and that text carries neither the name of the effect nor the frame in which it was played. The total is therefore all the test knows about a call.

That leaves two promises unchecked. The first is which sound is used. If the act took the first entry of the store instead of the fourth, the log would still hold three equal lines and the test would pass. The second is the timing. Three plays in three successive frames followed by silence would also give 3, although the comment in the test says that the countdown passes 0 in executed frames 11, 22 and 33.

The reactivation test has a similar weakness. It remembers `act->birds[1]`, deletes `act->birds[0]`, activates again and checks that the second bird is the same brick. For the replaced bird it only checks that something is there. Birds at indices 2 to 4 are covered only by the child count, so swapping one of them for a fresh copy would go unnoticed. There is also just one round, so a defect that needs a second reactivation does not show.

To learn the name, I need a sound system that records it. `VoiceNameLog` in the fixture header already names effects, but it reports each voice as playing until it is stopped. The sound brick or the store may react to that, and I would be changing the conditions of the test along with its checks. A small class derived from `PlacedSoundLog` is safer. It records the name and then calls the base `Play`, so the log text, the return value and the answers to every other call are those of the present log.

The fixture then installs this log in its own `SetUp`, after `SoundTracedGame::SetUp` has saved the previous sound system and installed `sounds`. No `TearDown` of its own is needed, because the inherited one puts the saved pointer back whatever is installed at that moment. `Plays()` reads the new log and keeps counting the same text, so the check that calls do not loop is retained.

For timing, I want a helper that runs a number of frames and notes two things: the frames in which the countdown `zajfreq` rises, and the frames in which the number of plays rises. A countdown only rises when it restarts, so the first list marks the restarts without assuming how the act writes its decrement. Comparing distances between frames is better than comparing absolute frame numbers. A sound placed through a brick may be heard a frame after the restart, and the distances are the same with or without that delay.

With "zajfreq" 10 and "zajfreqrnd" 0, the expected distances are 11 and 11, which follow from executed frames 11, 22 and 33. The same distances are expected for the restarts when the store is too short or missing, because the test's comment says the countdown restarts all the same. The calls have no distances in those cases, and `Plays()` must still be 0, which also rules out a single stray call.

Take a store of four sounds and suppose the act wrongly plays "s0" three times. The present lines see three matching log entries and accept them. The new lines compare the names s0, s0, s0 with s3, s3, s3 and fail. Now suppose the right sound is played in frames 10, 11 and 12 of the run. The present count is again 3 and passes, whereas the distances 1 and 1 do not equal 11 and 11.

I also widen the list of stores to six, four, three and zero sounds and no store. Six sounds separate "the fourth" from "the last", which are the same entry in a store of four. Zero sounds means a store that exists but has an empty list, and this is a different situation from having no store. Both follow from the rule in the comment that fewer than four sounds stay silent.

The random part deserves its own case. With "zajfreq" 10 and "zajfreqrnd" 5, the interval rule gives distances from 11 to 15. Over 120 frames there must be at least seven restarts, so there are at least six distances, and I require more than one distinct value among them. That catches a draw made once and reused. This case uses the default flock of six birds, so requiring one play per restart also shows that the flock calls once and not once per bird.

There is one edge to handle in that comparison. If the countdown restarts in the last of the 120 frames, the play might come in the next one. In that situation the test runs one more frame before comparing the totals. The shortest distance is 11, so this additional frame cannot contain another restart.

The inactive case starts from the fixed interval and hears one call in the first 20 frames. After `Deactivate(1)`, 40 frames must be silent, which is long enough for three missed calls. After `Activate(1)`, 15 frames must contain at least one call of "s3". I do not require an exact count there, because whether activation sets the countdown afresh still has to be checked in the act, and either behaviour gives a call within that time.

For the copies, I run three rounds of flying, deactivating and activating again: one deletes the first copy, one deletes the fourth, and one deletes nothing. Before each deletion I keep all five pointers and positions. If `act->birds[2]` were silently replaced by a new copy, the present test would still see six children and the same second bird, and would pass. The new comparison of index 2 with its kept pointer fails. The limit of 1.0f on the distance moved now applies to every survivor.

What the tests should pin down is therefore the name and spacing of calls, silence while inactive, and the identity of surviving copies. I leave the sound's position and volume alone, since nothing in these tests states exact values for them. The bounds on `zajfreq` after the 33 frames stay as they are, and no existing expectation is weakened. The header comment gains the new subjects, and `<set>` is included directly because the test now uses `std::set` itself.

@@ -2,13 +2,16 @@
 // places, animation speeds, the hidden leader), the birds flying to their
 // places behind the leader, faster while far, banking into turns; the
 // leader turned back at the edge; the calls through the local sound store
-// (none without four sounds, the countdown restarting all the same); the
-// copies made once for the act across activations; the refusals.
+// (always its fourth sound, none without four sounds, the countdown
+// restarting all the same), their intervals, fixed and random, and the
+// silence while inactive; the copies made once for the act across several
+// activations; the refusals.
 #include "GAME/creatures/jxenemymadarraj.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,31 @@
 
 VKVect Pt(const VKVect &v) { return VKVect{v.x, v.y, v.z, 0}; }
 
+// The sound log, also keeping the name of the effect of every placed play.
+class CallLog : public PlacedSoundLog {
+ public:
+  using PlacedSoundLog::Play;
+  std::vector<std::string> names;
+  int Play(VKSfx *sfx, const VKVect &at, float range, int loop, float volume) override {
+    names.push_back(sfx && sfx->GetName() ? sfx->GetName() : "?");
+    return PlacedSoundLog::Play(sfx, at, range, loop, volume);
+  }
+};
+
+// The distances between successive frames of a list.
+std::vector<int> Gaps(const std::vector<int> &frames) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < frames.size(); i++) gaps.push_back(frames[i] - frames[i - 1]);
+  return gaps;
+}
+
 class JXBirdFlock : public SoundTracedGame {
  protected:
+  CallLog calls;  // installed in place of `sounds`
+  void SetUp() override {
+    SoundTracedGame::SetUp();
+    vkSoundSystem = &calls;
+  }
   JXMadarRaj *act = nullptr;
   VKBrick *owner = nullptr;
   void Start(const Flock &f) {
@@ -75,7 +101,25 @@
     owner = Obj<VKBrick>(20);
     Frame();  // activation and the first step
   }
-  int Plays() { return (int)std::count(sounds.log.begin(), sounds.log.end(), "play placed loop 0"); }
+  int Plays() { return (int)std::count(calls.log.begin(), calls.log.end(), "play placed loop 0"); }
+  // The frames (from 1) of a run in which the countdown restarted and in
+  // which a call was heard.
+  struct Timing {
+    std::vector<int> restarts, heard;
+  };
+  // Empties the log, then runs n frames.
+  Timing Listen(int n) {
+    Timing t;
+    calls.log.clear();
+    calls.names.clear();
+    for (int k = 1; k <= n; k++) {
+      const int countdown = act->zajfreq, plays = Plays();
+      Frame();
+      if (act->zajfreq > countdown) t.restarts.push_back(k);
+      if (Plays() > plays) t.heard.push_back(k);
+    }
+    return t;
+  }
 };
 
 }  // namespace
@@ -157,7 +201,8 @@
 // silent, the countdown restarting all the same. A flock of one (only the
 // hidden leader) still calls.
 TEST_F(JXBirdFlock, CallsThroughTheSoundStore) {
-  for (int n : {4, 3, -1}) {
+  const std::vector<int> none, even = {11, 11};
+  for (int n : {6, 4, 3, 0, -1}) {
     Flock f;
     f.mnum = 1;
     f.sounds = n;
@@ -165,10 +210,13 @@
     Start(f);
     EXPECT_EQ(act->zajfreq, 9);
     EXPECT_EQ(owner->GetNumChildren(), 1);
-    sounds.log.clear();
-    for (int k = 0; k < 33; k++) Frame();
+    const Timing t = Listen(33);
     // The countdown passes 0 in executed frames 11, 22, 33.
-    EXPECT_EQ(Plays(), n == 4 ? 3 : 0) << n;
+    const int expected = n >= 4 ? 3 : 0;
+    EXPECT_EQ(Plays(), expected) << n;
+    EXPECT_EQ(calls.names, std::vector<std::string>((size_t)expected, "s3")) << n;
+    EXPECT_EQ(Gaps(t.restarts), even) << n;
+    EXPECT_EQ(Gaps(t.heard), n >= 4 ? even : none) << n;
     EXPECT_GE(act->zajfreq, 0);
     EXPECT_LE(act->zajfreq, 10);
   }
@@ -179,19 +227,33 @@
 TEST_F(JXBirdFlock, CopiesAreMadeOncePerAct) {
   Flock f;
   Start(f);
-  for (int k = 0; k < 20; k++) Frame();
-  act->Deactivate(1);
-  EXPECT_TRUE(act->mov.empty());
-  EXPECT_EQ(owner->GetNumChildren(), 6);
-  VKBrick *second = act->birds[1];
-  const VKVect at = Pt(second->mtx.m_Value.t);
-  VKBrick::DeleteTree(act->birds[0]);
-  act->Activate(1);
-  Frame();
-  EXPECT_EQ(owner->GetNumChildren(), 6);
-  EXPECT_EQ(act->birds[1].Get(), second);
-  EXPECT_TRUE(act->birds[0].Get());
-  EXPECT_LT((Pt(second->mtx.m_Value.t) - at).GetLength(), 1.0f);
+  // Three rounds: the first copy deleted, the fourth, none.
+  for (int gone : {0, 3, -1}) {
+    for (int k = 0; k < 20; k++) Frame();
+    act->Deactivate(1);
+    EXPECT_TRUE(act->mov.empty());
+    EXPECT_EQ(owner->GetNumChildren(), 6);
+    ASSERT_EQ(act->birds.size(), 5u);
+    std::vector<VKBrick *> before;
+    std::vector<VKVect> at;
+    for (size_t i = 0; i < 5; i++) {
+      before.push_back(act->birds[i].Get());
+      ASSERT_TRUE(before[i]) << gone << " " << i;
+      at.push_back(Pt(before[i]->mtx.m_Value.t));
+    }
+    if (gone >= 0) VKBrick::DeleteTree(before[(size_t)gone]);
+    act->Activate(1);
+    Frame();
+    EXPECT_EQ(owner->GetNumChildren(), 6) << gone;
+    ASSERT_EQ(act->birds.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+      VKBrick *b = act->birds[i].Get();
+      ASSERT_TRUE(b) << gone << " " << i;
+      if ((int)i == gone) continue;
+      ASSERT_EQ(b, before[i]) << gone << " " << i;
+      EXPECT_LT((Pt(b->mtx.m_Value.t) - at[i]).GetLength(), 1.0f) << gone << " " << i;
+    }
+  }
 }
 
 // Refusals: no bird model, "mnum" below 1.
@@ -212,6 +274,44 @@
   }
 }
 
+// The random part of the interval: the calls are "zajfreq" + r mod
+// "zajfreqrnd" + 1 frames apart, r drawn anew for each; one call per
+// restart, however many birds there are.
+TEST_F(JXBirdFlock, CallIntervalsVary) {
+  Flock f;
+  f.props = P("zajfreq", "int 10") + P("zajfreqrnd", "int 5");
+  Start(f);
+  const Timing t = Listen(120);
+  ASSERT_GE(t.restarts.size(), 7u);
+  // A restart in the last frame may be heard in the next one.
+  if (t.restarts.back() == 120) Frame();
+  EXPECT_EQ((size_t)Plays(), t.restarts.size());
+  for (const std::vector<int> &frames : {t.restarts, t.heard})
+    for (int gap : Gaps(frames)) {
+      EXPECT_GE(gap, 11);
+      EXPECT_LE(gap, 15);
+    }
+  const std::vector<int> gaps = Gaps(t.restarts);
+  EXPECT_GT(std::set<int>(gaps.begin(), gaps.end()).size(), 1u);
+}
+
+// An inactive flock is silent; activated again, it calls again.
+TEST_F(JXBirdFlock, SilentWhileInactive) {
+  Flock f;
+  f.mnum = 1;
+  f.props = P("zajfreq", "int 10") + P("zajfreqrnd", "int 0");
+  Start(f);
+  Listen(20);
+  EXPECT_EQ(Plays(), 1);
+  act->Deactivate(1);
+  Listen(40);
+  EXPECT_EQ(Plays(), 0);
+  act->Activate(1);
+  Listen(15);
+  EXPECT_GE(Plays(), 1);
+  for (const std::string &name : calls.names) EXPECT_EQ(name, "s3");
+}
+
 TEST_F(JXBirdFlock, PropertyOrder) {
   std::vector<std::string> names;
   for (VKPropInfo *p : PropsOf(&JXMadarRajFactoryInstance)) names.push_back(p->m_szName);
